The loading screen only looks right when the picture is 16:9. The band of squares and the loading text sit at fixed heights measured from the top, while the height of the frame's coordinate system follows the picture's shape. On a wider picture the band slides towards the bottom, and on a very wide one it leaves the frame, so loading shows only black. On a 4:3 picture it sits well above the middle. The band and its text should stay together around the middle of the picture at other shapes too, and 16:9 frames must look exactly as they do now.

drawLoadingFrame sets up a coordinate system that is always 1280 units wide. The bottom value it passes to glOrtho is screenHeight divided by screenWidth, times 1280, so the number of vertical units depends on the shape of the picture. Everything drawn afterwards ignores that. The squares go from y 349 to y 363, and the text is translated to y 362, whatever the height turns out to be.

Those literals are right for exactly one shape. At 1280 by 720 the height is 720 units, the middle is 360, and the band's own centre is 356, four units above the middle. That looks like a deliberate placement, and I want to keep it. The demo globals header notes 1280 and 720 as the usual picture size, but screenWidth and screenHeight are plain variables, and the projection here already reads them instead of assuming that size. The vertical placement is the part that never followed.

Two sizes show how far it goes wrong. For a 1280 by 536 picture the frame is about 536 units high and its middle is about 268, yet the band is still centred on 356, which is 88 units too low. For a 2560 by 600 picture the ratio is 0.234375 and the height is exactly 300 units. The band's top edge at 349 is then below the bottom of the projection, so all the squares and the text baseline fall outside it, and the user sees a black picture while loading runs.

The fix is to measure from the middle. The band's top edge becomes half the frame height minus 11, and the text baseline becomes the band's top edge plus 13. At 16:9 this gives 360 minus 11, which is 349, then 363 for the bottom edge of the squares and 362 for the baseline, the same three numbers as today. The 1280 by 536 picture gets a band from about 257 to 271 with the baseline near 270. The 2560 by 600 picture gets a band from 139 to 153 with the baseline at 152, well inside its 300 units.

The 16:9 result has to be exact and not merely close, because any test that compares pixels would notice a shifted edge. The ratio 0.5625 is exactly representable in a float, and so are the product 720 and its half, so no rounding enters. I keep the height expression in its present form, division first and then multiplication, so that glOrtho receives the same value as before at every size. The horizontal coordinates are small whole numbers, so computing them from a left edge, a spacing and a square size also reproduces them exactly: the first square still spans 244 to 258, and the last one 1042 to 1056.

One alternative is to stretch the frame to a fixed 720 units of height. That would take less code, but the squares would no longer be square and the glyphs would be squashed on any other shape. Another is to scale the vertical literals by the real height over 720, which distorts the band in the same way unless its size is treated separately. A third is a glTranslatef by the difference between the real middle and 360, which works, but the code would still be written in terms of a 720-unit frame that may not exist. Placing the band from the middle says directly what is meant.

I also want the text to depend on the band and not on the frame. The glyphs are nearly black, and the comment beside them says that they show only against lit squares. If the two positions were derived separately, a later adjustment to one could quietly make the text unreadable. With the baseline defined as a distance below the band's top edge, moving the band carries the text with it.

Since the geometry is now computed, I give its numbers names at the top of the anonymous namespace: the layout width, the number of squares, the left edges, the square size and spacing, the two vertical distances and the text size. The number 115 appears both as the loop bound and as the divisor for the brightness position, and those two have to agree, so one constant serves both. The frame height gets a small function of its own, and drawing one square becomes a helper that takes a left and a top edge. That leaves the loop with the lighting and the stepping.

The lighting is not part of this. The comparison of h with progress, the sine for the brightness and the colour calls stay as they are, so the same squares are lit for a given step and total. The signature of drawLoadingFrame does not change either, so calls such as drawLoadingFrame(23, 46) in the tests keep working, and the step total of 46 is not touched.

There are limits at the extremes. The band reaches 11 units above the middle, so the picture has to be at least 22 units high for the whole band to fit, which means a width of roughly 58 times the height. No realistic display comes near that. On odd heights the middle can fall on half a unit, so the band may start between two pixel rows. I accept that instead of rounding, because the units only coincide with pixels at a width of 1280 anyway.

A test should set screenWidth and screenHeight to a wide shape such as 2560 by 600, draw a frame at half progress, and check that lit pixels appear around the middle row and none where the band does not reach. A 4:3 case covers the other direction: at 1280 by 960 the band should run from 469 to 483, where today it still starts at 349. A 1280 by 720 case should pin the present rows, since that is the result that must not move. The test has to restore the size variables afterwards, because they are shared across the process.

@@ -1,6 +1,7 @@
 // The loading screen's frames: a band of 115 overlapping squares lit from
 // the left as loading progresses, with the dark loading text over it that
-// shows only against the lit squares.
+// shows only against the lit squares. Both keep their place around the
+// middle of the picture, whatever its shape.
 #include "app/loading_screen.h"
 
 #include "core/demo_globals.h"
@@ -16,10 +17,40 @@
 LoadingScreenState loadingScreen = {0, true, platformSwapBuffers, platformSleep};
 
 namespace {
+// The frame is laid out in units of 1/1280 of the picture's width. Its height
+// in units follows the picture's shape (720 at 16:9), so the band is placed
+// from the middle and the text from the band.
+constexpr float LAYOUT_WIDTH = 1280.0f;
+constexpr int32_t BAND_SQUARES = 115;
+constexpr float BAND_LEFT = 244.0f;
+constexpr float BAND_RISE = 11.0f;  // from the middle up to the band's top edge
+constexpr float SQUARE_SIZE = 14.0f;
+constexpr float SQUARE_SPACING = 7.0f;  // half a square, so neighbours overlap
+constexpr float TEXT_LEFT = 410.0f;
+constexpr float TEXT_DROP = 13.0f;  // from the band's top edge down to the baseline
+constexpr float TEXT_SIZE = 19.0f;  // layout units per em
+
 void presentBlack() {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   loadingScreen.swap();
+}
+
+// Height of the frame in layout units, for the picture's current shape.
+float layoutHeight() {
+  return static_cast<float>(screenHeight) / static_cast<float>(screenWidth) * LAYOUT_WIDTH;
+}
+
+// One square of the band, in the current colour.
+void drawSquare(float left, float top) {
+  float right = left + SQUARE_SIZE;
+  float bottom = top + SQUARE_SIZE;
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
 }
 }  // namespace
 
@@ -55,6 +86,8 @@
 
 void drawLoadingFrame(uint32_t step, uint32_t total) {
   float progress = static_cast<float>(step) / static_cast<float>(total);
+  float height = layoutHeight();
+  float bandTop = height * 0.5f - BAND_RISE;
   glUseProgram(0);
   glPushMatrix();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -68,28 +101,21 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glLineWidth(1.0f);
-  // 1280 units wide, origin top left, y down.
-  glOrtho(0.0, 1280.0, static_cast<float>(screenHeight) / static_cast<float>(screenWidth) * 1280.0f, 0.0, 0.0,
-          1000.0);
+  // Layout units, origin top left, y down.
+  glOrtho(0.0, LAYOUT_WIDTH, height, 0.0, 0.0, 1000.0);
 
-  for (int32_t i = 0; i < 115; ++i) {
-    float h = static_cast<float>(i) / 115.0f;
+  for (int32_t i = 0; i < BAND_SQUARES; ++i) {
+    float h = static_cast<float>(i) / static_cast<float>(BAND_SQUARES);
     float l = sine(3.1459f * h) * 0.25f + 0.75f;  // brightest mid-band
     if (h > progress) l = 0.0f;
     glColor3f(l, l, l);
-    float x = static_cast<float>(7 * i);
-    glBegin(GL_QUADS);
-    glVertex2f(x + 244.0f, 349.0f);
-    glVertex2f(x + 258.0f, 349.0f);
-    glVertex2f(x + 258.0f, 363.0f);
-    glVertex2f(x + 244.0f, 363.0f);
-    glEnd();
+    drawSquare(BAND_LEFT + SQUARE_SPACING * static_cast<float>(i), bandTop);
   }
 
   // Dark glyphs on the band's baseline: they show against lit squares only.
   glColor3f(0.01f, 0.01f, 0.01f);
-  glTranslatef(410.0f, 362.0f, 0.0f);
-  glScalef(19.0f, -19.0f, 1.0f);
+  glTranslatef(TEXT_LEFT, bandTop + TEXT_DROP, 0.0f);
+  glScalef(TEXT_SIZE, -TEXT_SIZE, 1.0f);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_LINE_SMOOTH);
